When a scan in the System Check window ends in failure and its repairs are undone, the mismatch lists still show the repaired record codes, as if the repairs had been saved. After a failed scan, the lists should show the codes the records actually hold, so the user can see what still needs repair.

When the walk ends, onScan passes its outcome to scope.finish and then calls showMismatches, which rebuilds the three lists from the ScanResult. That result is filled during the walk, so a repaired mismatch carries the code that the repair wrote. WriteScope commits on success and otherwise rolls back, unless keepOnFailure has been called. finish can also return a failed commit for a scan that itself succeeded. In both cases the record file can be back at its old contents while the result still describes the repairs.

Suppose record 7 holds AB1, its index code is AB2, and the user accepts the repair. If the write for a later record then fails, writeFailed is true, keepOnFailure is not called and record 7 goes back to AB1. The lists nevertheless show AB2 beside AB2 for record 7, which looks like a finished repair. Once the code is read back from the file, the row shows AB1 beside AB2, which is the mismatch that remains.

I could try to work out from the flags whether a rollback took place, but a failed status does not settle that. Repairs made before an unreadable record are deliberately kept, a commit can report kNotFlushed although the change was made, and a WriteScope that joined an outer transaction does not end it. Reading each repaired record again with GetRecordCode, after finish, covers these cases without guessing: a kept repair reads back as AB2 and an undone one as AB1. Mismatches that were not repaired need no second read, and a successful scan skips the step entirely.

If a record cannot be read at that point, its code is left blank, because showing the repaired code would claim something I cannot confirm. The comment in showMismatches promises post-repair codes, so it has to change as well. A test should make a later repair write fail and expect the old code in the earlier row. A second test should make a later read fail after a repair and expect the repaired code to remain.

@@ -224,7 +224,8 @@
 
 void SystemCheckWindow::showMismatches(const ScanResult& result) {
     // Rebuilt from the result instead of keeping the lines added during the walk, so the lines
-    // match the result's mismatches and their post-repair record codes.
+    // match the result's mismatches. Their record codes are those after any repair; when the scan
+    // failed, onScan has first replaced the repaired ones with what the records hold.
     for (QListWidget* list : {form_->recordCodeList, form_->indexCodeList, form_->recordNumberList})
         list->clear();
     for (const ScanMismatch& m : result.mismatches)
@@ -286,6 +287,19 @@
     if (!status && repaired && !writeFailed && entity.transaction())
         entity.transaction()->keepOnFailure();
     status = scope.finish(std::move(status));
+    // A failure, of the scan or of the commit, can undo the repairs while the result still holds
+    // the codes they wrote. The repaired records are read again, so the lists show what is stored:
+    // the old code where the repair was undone, the new one where it was kept.
+    if (!status) {
+        for (ScanMismatch& m : result.mismatches) {
+            if (!m.repaired) continue;
+            // The read's status is discarded; a record that cannot be read shows a blank code
+            // instead of a repair nobody can confirm.
+            std::string stored;
+            (void)entity.GetRecordCode(m.recordNo, stored);
+            m.recordCode = std::move(stored);
+        }
+    }
 
     showMismatches(result);
     showMismatchLists(!result.mismatches.empty());
